EveryHostSplitPlaysTheSameSamples flattens its recordings into one list and works out voice and output from the list index with a hard-coded 4. The loop order, the failure text and a comment on the output enum all have to agree on that layout. Make the test refer to voice and output directly, keeping every comparison and the failure message as they are, so the outputs can be changed safely.

The split test plays one fixed score under different host block sizes and checks that all recorded outputs match a reference. Its play lambda builds a CvRig, renders 4000 samples and copies twelve stretches, four outputs for each of three voices, into a flat vector named all. From then on, voice and output exist only as a position in that vector. The failure text recovers them with i / 4 and i % 4, and the last check reads reference[PITCH], which is voice 0's pitch only because voice 0 is stored first. Two comments exist just to warn about this layout, one of them up at the enum.

For example, a mismatch at index 6 is reported as voice 1 output 2, because 6 / 4 is 1 and 6 % 4 is 2. That is correct today. If the inner loop listed a fifth output while the divisor stayed at 4, index 5 would hold voice 1's GATE but be reported as voice 1 output 1, which is PITCH. The comparison would still work, but the message would send the reader to the wrong signal. With loops over v and o, the same VELOCITY mismatch still prints voice 1 output 2, and the numbers come straight from the loop variables.

The rig already answers by output and voice through stretch and at, so I keep the rigs themselves instead of inventing a container for their samples. play takes a CvRig by reference and only sends the events and renders. The reference rig and the rig of each split are made from the same settings, and the comparison asks both for the same output and voice. A nested vector would also remove the division, but its inner position would still depend on the push order. Returning a rig from play would need a heap allocation or a movable rig, and passing one in avoids that question.

The lifetime changes slightly: the reference rig now stays alive while the other rigs are made and destroyed. Each rig has its own master and modules, and after its render the reference is only read, so this should be harmless. I keep stretch with a count of 4000 on both sides because std::mismatch takes its length from the first range only, and both ranges must therefore be equally long. The mismatch iterators are still dereferenced only when the assertion fails.

The coverage must stay exactly as it is: all of kHostSplits, three voices, four outputs and 4000 samples each, plus the check that voice 0's pitch differs between samples 150 and 300. That last check becomes reference.at(PITCH, 150) against reference.at(PITCH, 300), where the voice defaults to 0. The enum comment loses its sentence about the split test, since that dependency is gone, but the order rule for CvRig's plug list still holds and stays. No new test is needed, because this test's own assertions pin the behaviour.

@@ -24,8 +24,7 @@
 
 using C = ug_midi_to_cv;
 // These index the rig's recorded outputs, so they must keep the order of the plug list CvRig hands
-// to NoteRig below. The split test also relies on there being four of them when it turns a list
-// index back into a voice and an output.
+// to NoteRig below.
 enum { GATE, PITCH, VELOCITY, AFTERTOUCH };
 
 class CvRig : public NoteRig<ug_midi_to_cv> {
@@ -320,8 +319,8 @@
 // Notes on three voices, legato with portamento, bends and pressure: whatever the host's block
 // sizes, every voice's outputs come out sample for sample the same.
 TEST(MidiToCv, EveryHostSplitPlaysTheSameSamples) {
-  auto play = [](const std::vector<int32_t>& split) {
-    CvRig rig(3, {{"Portamento Time", "3"}, {"Channel", "-1"}});
+  const std::vector<Setting> settings = {{"Portamento Time", "3"}, {"Channel", "-1"}};
+  auto play = [](CvRig& rig, const std::vector<int32_t>& split) {
     rig.note_on(3, 60, 100);
     // With host blocks of 96, this note lies on the last sample of the first block and the next
     // one on the first sample of the second.
@@ -338,28 +337,27 @@
     rig.note_off(501, 67);
     rig.note_on(502, 48, 10);
     rig.render(4000, split);
-    std::vector<std::vector<float>> all;
-    // The order of these loops fixes the index as voice * 4 + output, which the failure text below
-    // takes apart again.
-    for (int32_t v = 0; v < 3; ++v)
-      for (int32_t o : {GATE, PITCH, VELOCITY, AFTERTOUCH}) all.push_back(rig.stretch(o, 0, 4000, v));
-    return all;
   };
-  const auto reference = play({4000});
+  CvRig reference(3, settings);
+  play(reference, {4000});
   for (const auto& split : kHostSplits) {
-    const auto got = play(split);
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      const auto [a, b] = std::mismatch(got[i].begin(), got[i].end(), reference[i].begin());
-      // The iterators are dereferenced only in the failure message, which is not evaluated when a
-      // has reached the end.
-      ASSERT_TRUE(a == got[i].end()) << "voice " << i / 4 << " output " << i % 4 << ", first host block "
-                                     << split[0] << ": sample " << a - got[i].begin() << " is " << *a << ", not "
-                                     << *b;
+    CvRig rig(3, settings);
+    play(rig, split);
+    for (int32_t v = 0; v < 3; ++v) {
+      for (int32_t o : {GATE, PITCH, VELOCITY, AFTERTOUCH}) {
+        const std::vector<float> got = rig.stretch(o, 0, 4000, v);
+        const std::vector<float> expected = reference.stretch(o, 0, 4000, v);
+        const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin());
+        // The iterators are dereferenced only in the failure message, which is not evaluated when a
+        // has reached the end.
+        ASSERT_TRUE(a == got.end()) << "voice " << v << " output " << o << ", first host block " << split[0]
+                                    << ": sample " << a - got.begin() << " is " << *a << ", not " << *b;
+      }
     }
   }
   // Equal constant signals would prove little, so the reference pitch of voice 0 must differ
   // between these two times.
-  EXPECT_NE(reference[PITCH][150], reference[PITCH][300]) << "the pitch glides";
+  EXPECT_NE(reference.at(PITCH, 150), reference.at(PITCH, 300)) << "the pitch glides";
 }
 
 TEST(MidiToCv, AVoiceCutReachesTheVoicesEnvelopesAndLeavesTheGateOpen) {
